KEntityList has a fixed number of property indices, and a property that is destroyed while its object is still in the list never gives its index back. A long-lived list whose objects gain and lose flagged properties can therefore run out while many indices belong to dead properties, and new properties are marked -1. When the property indices run out, entering an object should reuse those held by dead properties, lowest first. Until then, indices should be handed out as they are today. A reused index then finds the new property.

EnterProperties gives each flagged property the lowest clear bit of m_propertyBits, up to kMaxPropertyIndex, which is 0x7FFF. That makes 32768 indices, 0 to 32767. When LowestFree answers -1, the property is marked with SetEntityIndex(-1) and the loop goes on. That is the right answer when every index belongs to a living property, but the code does not check whether that is so.

The way back is LeaveProperties, which walks the properties the object has at the moment it leaves. A property that was destroyed earlier is no longer in that walk, so nothing there clears its bit. Its slot holds a weak handle, which reads as null once the property is dead, while the bit in m_propertyBits stays set. Each such death costs the list one index for good. A list that lives long, with objects whose dynamic properties come and go, can reach -1 with only a few living properties in it.

Take a list with all 32768 property indices given out, where the properties at 5 and 9 have since been destroyed. An object with three flagged properties enters. Today LowestFree returns -1 three times and all three properties get -1. With the change, the first -1 triggers a pass that clears bits 5 and 9 and empties their slots. The three properties then get 5, 9 and -1. The last result is still correct, because by then every index belongs to a living property.

I could instead reclaim before every claim, so that a dead property's index comes back at once. That costs a walk over all slots for each entry, and it also changes which index is handed out in ordinary use. If 0, 1 and 2 are given out and the property at 1 has died, the next property gets 3 today. I want that to stay 3, since somebody may rely on the present numbering. Reclaiming only after LowestFree has failed changes a result only where the result was -1. Clearing the bit from the property's own destructor would be more direct, but it needs the property to know its list, which reaches well beyond this class.

The pass itself belongs in a small file-local function that takes the bit set and the slot array, because the header does not need to know about it. It looks for slots whose bit is set and whose handle gives no plug. ClearBit can fail when a shared chunk cannot be copied, and in that case the slot has to stay as it was, so that bit and slot do not disagree and a later pass can try again. Only indices that really came back are counted, and LowestFree is asked a second time only when that count is above zero.

The cost when the list is full needs a limit as well. An object with many flagged properties would otherwise walk up to 32768 slots once for each of them. One pass finds everything that is dead, so a local flag in EnterProperties allows a single pass per call. A full list with only living properties then pays one extra walk for an entering object that has flagged properties, which I find acceptable for such a rare state.

Object indices do not need the same treatment. Their limit, kMaxObjectIndex, is 0x7FFFFFFE, and memory runs out long before that. Reusing an index does mean that someone who kept the number of a dead property may later find a different property under it. That already happens today to an index given back by LeaveProperties, so callers probably have to allow for it anyway.

A test should fill the property indices, destroy one property while its object stays in the list, and enter another object with a flagged property. The new property should get the dead one's index, and GetPropertyAt should return it there. A second case should enter an object with more flagged properties than there are dead ones, and expect the lowest indices first and -1 for the rest. A third should check that below the limit a dead property's index is still passed over. The comments on the class and in LeaveProperties should also say what becomes of a dead property's bit, because that rule is now part of how the list works.

@@ -8,7 +8,8 @@
 // and properties each have a bit set for the taken indices and an array of weak handles for what
 // sits there. AddEntity claims a bit, stores the handle, writes the index back into the object,
 // then has EnterProperties do the same for its properties; RemoveEntity undoes both. A failure
-// after a bit was claimed clears it again.
+// after a bit was claimed clears it again. A property that dies before its object leaves keeps its
+// bit until the property indices run out; EnterProperties then takes such bits back.
 KEntityList::KEntityList() : m_objects(16), m_properties(16) {}
 
 KEntityList::~KEntityList() { ReleaseAll(); }
@@ -45,6 +46,29 @@
     return index >= 0 && index <= maxIndex ? index : -1;
 }
 
+namespace {
+
+// Takes back the indices whose plug died without leaving and returns how many there were. The
+// handles are weak, so the slot of a dead plug reads as null while its bit is still set. Every
+// slot is visited: this is for the moment when no index is left, not for each entry.
+int ReclaimDead(KSparseBitSet& bits, KArray<KPlugHandle>& slots) {
+    int reclaimed = 0;
+    for (int i = 0; i < slots.GetCount(); ++i) {
+        if (slots[i].GetPlug() || !bits.IsBitSet(i)) {
+            continue;
+        }
+        // If the bit cannot be cleared, the slot stays as it was for a later pass.
+        if (!bits.ClearBit(i)) {
+            continue;
+        }
+        slots[i] = KPlugHandle();
+        ++reclaimed;
+    }
+    return reclaimed;
+}
+
+}  // namespace
+
 bool KEntityList::Store(KArray<KPlugHandle>& slots, int index, const KPlugHandle& handle) {
     // Index 5 with 3 slots adds three empty handles. If growth fails midway, those already added
     // stay and read as null.
@@ -89,14 +113,23 @@
 }
 
 void KEntityList::EnterProperties(KObject* object) {
+    // One pass over the slots finds all the dead properties, so a full list is walked once per
+    // object and not once per property.
+    bool triedReclaim = false;
     for (int i = 0; i < object->GetPropertyCount(); ++i) {
         KProperty* property = object->GetProperty(i);
         if (!property || !property->GetDef().GetFlag(KPropertyDef::kEntity)) {
             continue;
         }
+        int index = LowestFree(m_propertyBits, kMaxPropertyIndex);
+        if (index < 0 && !triedReclaim) {
+            triedReclaim = true;
+            if (ReclaimDead(m_propertyBits, m_properties) > 0) {
+                index = LowestFree(m_propertyBits, kMaxPropertyIndex);
+            }
+        }
         // A property that gets no index is marked -1 and the loop goes on, so it never undoes the
         // object's own entry.
-        const int index = LowestFree(m_propertyBits, kMaxPropertyIndex);
         if (index < 0 || !m_propertyBits.SetBit(index)) {
             property->GetDef().SetEntityIndex(-1);
             continue;
@@ -120,7 +153,8 @@
         // The index is read before it is reset, since it is the only way back to the slot.
         const int index = property->GetDef().GetEntityIndex();
         property->GetDef().SetEntityIndex(-1);
-        // Only a slot that still holds this property is given back.
+        // Only a slot that still holds this property is given back. Properties that died earlier
+        // are not met in this walk; ReclaimDead frees their slots once the indices run out.
         if (index >= 0 && index < m_properties.GetCount() &&
             m_properties[index].IsSameHandle(property->GetHandle())) {
             m_propertyBits.ClearBit(index);
